The ply dump tests spend most of their own effort on copying text. Splitting a dump into lines copies each line more than once, each board lookup builds a fresh string for every row it reads, and the short-form test copies the whole dump again for each phrase it searches for. Reading a dump should take no copies beyond the board text that is compared. Results must stay the same: blank lines kept, titles matched as whole words, trailing blanks dropped, missing titles named. Small hand-written pages should pin that behaviour down.

The work these tests do around the engine calls is reading one text buffer. lines_of splits it into rows, block_at finds a title and cuts out the block beneath it, and the short-form test also searches the buffer for fixed phrases. All of this only reads, yet nearly every step makes a new std::string first. The comparison at the end needs one string, namely the block itself, and everything before that can work on the characters where they already are.

lines_of is the first source of waste. It takes a const std::string&, but the tests pass the char array out, so a temporary string is built from the whole dump. The std::istringstream then makes its own copy of that string, std::getline copies each line into l, and push_back copies l into the vector. A character of the dump is therefore copied four times before any check looks at it.

block_at repeats the pattern for each row of a block. page[k].substr(c, width) creates a string, the loop with pop_back shortens it, and part + "\n" creates another one that is appended to out. The ply dump tests ask for 9 rows of 17 columns, and a 17-character string is probably too long for the inline buffer of the usual standard libraries, so many of these rows cost a heap allocation. The result also grows step by step, although its upper size is known from lines and width.

The short-form test adds whole-buffer copies on top. It writes std::string(out).find(...) for the "prev=" phrase, for the "move=" phrase, for the rank 5 row of the diagram and for "atkBC", which makes four complete copies of the dump for four searches. The buffer has PLY_DUMP_TEXT_MAX bytes, which engine/text.h defines as 64 rows of 81 characters plus a terminator, so 5185 at most. That is small in absolute terms, but none of it serves the check.

I use std::string_view for the text, the lines and the title. A view offers the same find, rfind and substr calls that the tests already rely on, so the assertions keep their shape. The lines returned by lines_of become views into the buffer, and block_at cuts its rows as views too. Only the returned block stays a std::string, because it is compared with the string that board_text returns and has to own its characters.

The obvious alternative is an index: go over the page once, record where every word stands, and answer each title from a map. I decide against it. The rows of the diagrams consist of single characters separated by blanks, so such an index would fill up with dots and piece letters that nobody asks for. A handful of lookups does not repay that, whereas a plain find over short rows is cheap once it stops allocating. The search order, first row first and left to right within a row, also stays as it is.

Views bring one obligation, which is lifetime. They are valid only while the text they point into exists and is unchanged. In both dump tests out is a static array that is filled before lines_of is called, and each test probably makes just that one dump, which I still want to confirm by reading them through. A caller that passed a temporary std::string and kept the result would be left with dangling views, so the comment on lines_of says that the text must outlive the lines. A deleted overload for std::string&& looks tempting as a guard, but it would make a call with a char array ambiguous, so the comment has to do.

The splitting rule must match std::getline exactly. For "ab\n\ncd\n" the present code gives "ab", an empty line and "cd", and the final newline adds no fourth entry. The new loop takes the text up to the next newline, drops that newline and stops when nothing remains, so it gives the same three entries. For "ab\ncd" no newline follows "cd", so find returns npos, substr(0, npos) takes the rest and the loop breaks. An empty text gives no lines in both versions, and a lone "\n" gives one empty line.

Take a page whose first row is "coverbrd  brd" and whose second row is "ab cd     . w", and ask for "brd" with width 3. Both versions meet "brd" at column 5 first and reject it, because an "r" stands before it. Both then accept column 10, where a blank precedes the title and the row ends after it. The present code copies ". w" out of the second row and copies it again with its newline. The new code takes a view of those three characters and appends them once to the reserved result. The text that comes back is the same.

Trimming needs a little care at its edge. The present loop pops blanks until the row is empty or ends in something else. The new line keeps everything up to find_last_not_of(' ') plus one. When a row holds only blanks, or is empty because it ends left of the title's column, that call returns npos, and adding one wraps around to zero. The row then becomes an empty view and contributes just its newline, as it does today.

The loop at the end of the full-form test searches each matching line twice. It calls find to learn whether the title occurs, and then rfind from position 0 to learn whether it occurs at column 0. The first search already answers both questions, because find returns the leftmost occurrence. If "atkBC[1]" stood at column 10, the present check would fail and report npos against 0, while the new one fails and reports 10 against 0. The condition is equally strict, and the failure message becomes more useful. The comment above it explains rfind, so it has to be rewritten as well.

Because the helpers decide what the dump tests see, a mistake in them could hide a wrong dump or blame a correct one. At present they are exercised only through real dumps, as far as I can tell, and there a failure would be hard to assign. I therefore add tests that call lines_of and block_at directly on literal text. The literals have static storage, so the views in these tests stay valid without further care.

These tests should pin down the cases where a view-based version could drift. For the lines, these are the empty text, a lone newline, a blank line in the middle and a last line without a newline. For the blocks, they are a title that also occurs inside a longer word, a row too short to reach the block's column, a row of blanks, a width that cuts a row, more lines requested than the page has, and a title that is missing or occurs only as part of a word. A missing title must still return "(no block bindbrd)" in full, since that text names the problem when a comparison fails.

The includes follow from this: string_view comes in, and sstream goes, because the string stream in lines_of is its only use that I know of here. The loops over page have to take std::string_view as their element type, since a view does not convert to std::string implicitly and the present loops would not compile. Streaming a line into a failure message works for a view just as it does for a string. The expected boards, phrases and limits in these tests all remain as they are.

@@ -1,8 +1,8 @@
 // Text pages and the ply dumps laid out on them.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text.h"
@@ -21,11 +21,17 @@
 }
 
 // Blank lines are kept, so index r is row r of the page; the newline that ends the text adds no
-// extra line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
+// extra line. The lines are views into text, which must outlive them unchanged: pass a buffer or a
+// literal, not a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> v;
+  v.reserve(size_t(PAGE_ROWS));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    v.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return v;
 }
 
@@ -104,29 +110,57 @@
 
 // The block under the title line that stands alone at its place on the page:
 // the title's column, its line and the lines below, as wide as the block.
-std::string block_at(const std::vector<std::string>& page, const std::string& title, int lines, int width) {
+std::string block_at(const std::vector<std::string_view>& page, std::string_view title, int lines, int width) {
   for (size_t r = 0; r < page.size(); ++r) {
-    const std::string& l = page[r];
-    for (size_t c = l.find(title); c != std::string::npos; c = l.find(title, c + 1)) {
+    const std::string_view l = page[r];
+    for (size_t c = l.find(title); c != std::string_view::npos; c = l.find(title, c + 1)) {
       // The title must stand as a word of its own: "brd" also occurs inside "coverbrd" and
       // "bindbrd", whose blocks would otherwise be taken for it.
       const bool starts = c == 0 || l[c - 1] == ' ';
       const bool ends = c + title.size() == l.size() || l[c + title.size()] == ' ';
       if (!starts || !ends) continue;
       std::string out;
+      out.reserve(size_t(lines) * size_t(width + 1));
       for (size_t k = r + 1; k <= r + size_t(lines) && k < page.size(); ++k) {
         // A row that ends left of the title's column gives an empty line. Trailing blanks go as
-        // well, since they may be only the filling before a neighbouring block.
-        std::string part = page[k].size() > c ? page[k].substr(c, size_t(width)) : "";
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        out += part + "\n";
+        // well, since they may be only the filling before a neighbouring block; in a row of
+        // blanks npos + 1 is 0 and nothing is left.
+        std::string_view part = page[k].size() > c ? page[k].substr(c, size_t(width)) : std::string_view();
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        out += part;
+        out += '\n';
       }
       return out;
     }
   }
   // No board text equals this, so a missing title fails the caller's comparison and is named in
   // the message.
-  return "(no block " + title + ")";
+  return "(no block " + std::string(title) + ")";
+}
+
+// The two readers above on literal text, so that a fault in them is not taken for one in a dump.
+TEST(PageReading, LinesKeepBlankRowsAndAddNoneAtTheEnd) {
+  using views = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of(""), views{});
+  EXPECT_EQ(lines_of("\n"), views{""});
+  EXPECT_EQ(lines_of("ab\n\ncd\n"), (views{"ab", "", "cd"}));
+  EXPECT_EQ(lines_of("ab\ncd"), (views{"ab", "cd"}));
+}
+
+TEST(PageReading, BlocksAreCutOutUnderTheirWholeTitle) {
+  const std::vector<std::string_view> page = lines_of(
+      "coverbrd  brd\n"
+      "ab cd     . w\n"
+      "x\n"
+      "          w .\n");
+  // "brd" inside "coverbrd" is passed over; the row "x" ends left of the block.
+  EXPECT_EQ(block_at(page, "brd", 3, 3), ". w\n\nw .\n");
+  // The last row holds only blanks in these eight columns.
+  EXPECT_EQ(block_at(page, "coverbrd", 3, 8), "ab cd\nx\n\n");
+  EXPECT_EQ(block_at(page, "brd", 1, 1), ".\n");
+  EXPECT_EQ(block_at(page, "brd", 9, 3), ". w\n\nw .\n");  // the page ends first
+  EXPECT_EQ(block_at(page, "bindbrd", 3, 3), "(no block bindbrd)");
+  EXPECT_EQ(block_at(page, "over", 3, 3), "(no block over)");  // only part of a word
 }
 
 std::string board_text(bitboard b) {
@@ -144,19 +178,20 @@
   pos->ply[0].move = make_move_word(W_MOVE, sq("e7"), sq("e5"), BLK);
   static char out[PLY_DUMP_TEXT_MAX];
   ASSERT_EQ(ply_dump_short(out, sizeof out, pos, 1), 0);
-  const std::vector<std::string> page = lines_of(out);
-  for (const std::string& l : page) EXPECT_LE(l.size(), size_t(PAGE_COLS)) << l;
+  const std::string_view text(out);
+  const std::vector<std::string_view> page = lines_of(text);
+  for (const std::string_view l : page) EXPECT_LE(l.size(), size_t(PAGE_COLS)) << l;
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page[0].rfind("ply=1 crntply=1", 0), 0u) << out;
   EXPECT_EQ(page[1].rfind("hk1=" + std::to_string(pos->hk1), 0), 0u) << out;
-  EXPECT_NE(std::string(out).find("prev=We7-e5  "), std::string::npos) << out;
-  EXPECT_NE(std::string(out).find("move=  BRAK  "), std::string::npos) << out;
-  EXPECT_NE(std::string(out).find("5 | . . . . w . . . |"), std::string::npos) << out;
+  EXPECT_NE(text.find("prev=We7-e5  "), std::string_view::npos) << out;
+  EXPECT_NE(text.find("move=  BRAK  "), std::string_view::npos) << out;
+  EXPECT_NE(text.find("5 | . . . . w . . . |"), std::string_view::npos) << out;
   // The checking rook's square and the squares between it and the king on e1.
   EXPECT_EQ(block_at(page, "coverbrd", 9, 17), board_text(bb({"e5", "e4", "e3", "e2"}))) << out;
   EXPECT_EQ(block_at(page, "bindbrd", 9, 17), board_text(bb({"d2"}))) << out;
   EXPECT_EQ(block_at(page, "brd", 9, 17), board_text(pos->brd)) << out;
-  EXPECT_EQ(std::string(out).find("atkBC"), std::string::npos);
+  EXPECT_EQ(text.find("atkBC"), std::string_view::npos);
 }
 
 TEST(PlyDump, FullFormAddsTheMapsOfBothColours) {
@@ -164,8 +199,8 @@
   const ply_state& ps = pos->ply[1];
   static char out[PLY_DUMP_TEXT_MAX];
   ASSERT_EQ(ply_dump_full(out, sizeof out, pos, 1), 0);
-  const std::vector<std::string> page = lines_of(out);
-  for (const std::string& l : page) EXPECT_LE(l.size(), size_t(PAGE_COLS)) << l;
+  const std::vector<std::string_view> page = lines_of(out);
+  for (const std::string_view l : page) EXPECT_LE(l.size(), size_t(PAGE_COLS)) << l;
   EXPECT_EQ(block_at(page, "coverbrd", 9, 17), board_text(bb({"e5", "e4", "e3", "e2"}))) << out;
   // White's only pawn, on a2, has its single step in movP1 and its double step in movP2. Both are
   // expected although White is in check, so these maps are not narrowed to replies to the check.
@@ -184,11 +219,12 @@
   EXPECT_EQ(block_at(page, "brdchkAll[1]", 9, 17), board_text(black_king)) << out;
   // Each colour's maps start a row of their own.
   for (const char* first : {"atkBC[0]", "atkBC[1]"})
-    for (const std::string& l : page) {
-      // The title is first looked for anywhere in the line; rfind from position 0 then matches
-      // only at column 0, where a new row begins.
-      if (l.find(first) != std::string::npos) {
-        EXPECT_EQ(l.rfind(first, 0), 0u) << l;
+    for (const std::string_view l : page) {
+      // find gives the leftmost place of the title in the line; where it occurs, that must be
+      // column 0, where a new row begins.
+      const size_t col = l.find(first);
+      if (col != std::string_view::npos) {
+        EXPECT_EQ(col, 0u) << l;
       }
     }
 }
